Some checks in the cluster hub tests about departing clients can pass without proving anything. The check that a disconnected client leaves the listing looks for an empty ID, and the check that surviving hubs forget a killed hub's client never shows that they knew it. Both should hold for the real client. The test should also cover a targeted send to a client that has just left.

The departure check at the end of the first test calls b1.socket->CloseSocket() and only then reads b1.Id() into b1Id. The client endpoint empties its IDs in CloseSocket, so b1Id is the empty string by the time the listing is examined. The expression !Listed(all, b1Id, "b") is therefore true for any listing whose clients have real IDs, and only all.size() == 5 does any work. The cause is purely the order of the two statements.

A concrete case shows the difference. Suppose the hub removed b2 from the listing by mistake and left b1 in it. The listing would hold five entries, Listed would look for an empty ID and return false, and the present check would pass. With the ID read before the close, Listed finds b1 under hub b, the predicate stays false and the check fails after its 5 s limit. When b1 is the one removed, the check passes as it should.

The killed-hub test has a related weakness. It reads c1Id in time, but it later accepts an empty answer to a1.Call(9, {c1Id}) as proof that the directory dropped the client. A directory that never contained c1 gives the same empty answer. I want a1 and b1 both to get "c" for that ID before the SIGKILL, and both to get an empty answer afterwards. The comment there already speaks of the others' directories in the plural, so asking b1 as well matches what the test claims. The listing alone is no substitute, because it is read from Redis through watch and says nothing about what each hub holds in its own directory.

With a valid b1Id, the first test can also cover the ordinary departure, where the client goes but its hub stays. I first wait until a1 and c1 both get "b" for b1Id, which also rules out an empty ID, and after the close I wait until both get an empty answer. The updates probably reach each hub at slightly different times, so these need PumpUntil rather than a single query. The directories must still answer "b" for b2, because losing one client must not remove its neighbour on the same hub.

A targeted send to b1Id should then count as one more unknown target, while a send to b2 still arrives. I compare the counters with the statsA snapshot the test already holds instead of writing new totals: targetsUnknown and messagesSent should each rise by exactly one. The send to b2 uses message ID 1503, so its arrival can be awaited separately from the other traffic. In the killed-hub test, the later expectation that targetsUnknown is 1 is unaffected, since the extra directory queries send no targeted message.

@@ -173,12 +173,26 @@
     EXPECT_EQ((*stats)["refused"], 0);
   }
 
-  // A client that leaves leaves the listing at once.
+  // A client that leaves leaves the listing at once. Its ID is taken before: CloseSocket
+  // empties it.
+  const std::string b1Id = b1.Id();
+  ASSERT_TRUE(PumpUntil([&] { return a1.Call(9, {b1Id}) == "b" && c1.Call(9, {b1Id}) == "b"; }));
   b1.socket->CloseSocket();
-  const std::string b1Id = b1.Id();
   EXPECT_TRUE(ListingUntil(
       watch, "chat", [&](const Listing& all) { return all.size() == 5 && !Listed(all, b1Id, "b"); },
       5s));
+  // The other hubs' directories drop it too, and keep the client that stays on its hub.
+  ASSERT_TRUE(PumpUntil([&] { return a1.Call(9, {b1Id}).empty() && c1.Call(9, {b1Id}).empty(); }));
+  EXPECT_EQ(a1.Call(9, {b2.Id()}), "b");
+  EXPECT_EQ(c1.Call(9, {b2.Id()}), "b");
+  // A send to it is now one to an unknown ID; the client that stays is still reached.
+  EXPECT_EQ(a1.Call(7, {b1Id, "1503", "to a gone client"}), "sent");
+  EXPECT_EQ(a1.Call(7, {b2.Id(), "1503", "to b2 still"}), "sent");
+  ASSERT_TRUE(PumpUntil([&] { return b2.Texts(1503).size() == 1; }));
+  EXPECT_EQ(b2.Texts(1503).front(), "to b2 still");
+  auto statsAfter = a1.Stats();
+  EXPECT_EQ(statsAfter["targetsUnknown"], statsA["targetsUnknown"] + 1);
+  EXPECT_EQ(statsAfter["messagesSent"], statsA["messagesSent"] + 1);
 }
 
 TEST_F(ClusterHubs, AHubKilledLeavesTheListingWithinTheExpiryWhileTheOthersGoOn) {
@@ -191,6 +205,8 @@
   ASSERT_TRUE(ListingUntil(watch, "chat", [&](const Listing& all) { return all.size() == 4; }));
 
   const std::string c1Id = c1.Id();
+  // The others' directories know c's client, so that they have something to drop below.
+  ASSERT_TRUE(PumpUntil([&] { return a1.Call(9, {c1Id}) == "c" && b1.Call(9, {c1Id}) == "c"; }));
   c.process->Signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(PumpUntil([&] { return c1.closes == 1 && c2.closes == 1; }));
@@ -208,7 +224,8 @@
   a1.socket->SendMessage(1001, "still here", true);
   ASSERT_TRUE(PumpUntil([&] { return b1.Texts(1001).size() == 1; }));
   EXPECT_EQ(b1.Texts(1001).front(), "still here");
-  ASSERT_TRUE(PumpUntil([&] { return a1.Call(9, {c1Id}).empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return a1.Call(9, {c1Id}).empty() && b1.Call(9, {c1Id}).empty(); }, 10s));
   EXPECT_EQ(a1.Call(7, {c1Id, "1500", "to a gone hub"}), "sent");
   EXPECT_EQ(a1.Stats()["targetsUnknown"], 1);
 }
